Picking the key colour from the screen reads one pixel, so on a noisy or compressed green backdrop the key depends on which speck was clicked. Let the user hold Shift while clicking to take the average colour of a small area around the pointer. A plain click should still read the exact pixel. The pick button should mention the Shift option when hovered, so people can find it.

When the user clicks during sampling, `mousePressEvent` finds the screen under the pointer, grabs a picture of size 1 by 1 at that position, and takes `pixelColor(0, 0)` as the answer. For a flat colour that is exactly right. A filmed backdrop is rarely flat, though: sensor noise and compression make neighbouring pixels differ, and a key built from one unlucky pixel sits off-centre from the colour the user meant. The only remedy today is to sample again and hope for a better pixel.

I want the averaging to be a choice made at the click, not a new default. A single pixel is still the better reading for a thin or small patch of colour, and people who rely on it should get the same result as before. The press event already carries the keyboard modifiers, so Shift needs no extra state and no additional control on the page. Smoothing the colour later isn't possible, because by then only one `QColor` is left and the neighbouring pixels are gone. The average therefore has to be taken where the screen is grabbed.

With Shift held, the 1 by 1 rectangle grows by 2 on each side to 5 by 5, and a small helper averages each channel with rounding. Suppose the clicked pixel is (30, 200, 40), the 24 around it are (40, 180, 50), and the screen has a scale factor of 1. The present code answers (30, 200, 40) whether or not Shift is down. The new code still answers that for a plain click, while a Shift-click gives sums of 990, 4520 and 1240 over 25 pixels, which round to (40, 181, 50). That is much closer to what the backdrop looks like.

Two cases need care. Near a screen edge the square would reach outside the screen, and whatever the grab returns there, often black, would pull the average down. I cut the square to the screen first, so a Shift-click in the top left corner averages 3 by 3. On a high-density display the grabbed picture can hold more pixels than the requested size, so the helper divides by the picture's own width times height instead of assuming 25. An empty grab still leaves the answer empty, because the null check stays in front of both readings.

A modifier nobody knows about is of little use, so `m_pick` also gets an explanation text, which `YZButton` displays under the button while it is hovered. A page test can pin that text through `explainString()`. The averaging itself is harder to cover, since the testing seam replaces the screen sampling altogether. It has to be checked by hand: a plain click and a Shift-click on a two-coloured pattern, one Shift-click in a screen corner, and if possible a run on a scaled display.

@@ -48,8 +48,30 @@
     return s;
 }
 
+// Side of the square around the pointer that a Shift-click averages; odd, so that the clicked
+// pixel is its centre.
+constexpr int kAverageSide = 5;
+
+// The mean colour of a picture that is not null, each channel rounded to a whole number.
+QColor meanColor(const QImage& img)
+{
+    int64_t r = 0, g = 0, b = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            r += qRed(px);
+            g += qGreen(px);
+            b += qBlue(px);
+        }
+    }
+    // Counted from the picture: a high-density screen returns more pixels than were asked for.
+    const int64_t n = int64_t(img.width()) * img.height();
+    return QColor(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
 // A one-pixel window that holds the pointer until the next click and reads
-// the screen's colour there; Escape gives up.
+// the screen's colour there, or with Shift held the mean colour of a small
+// square around it; Escape gives up.
 class ScreenColorSampler : public QWidget {
 public:
     explicit ScreenColorSampler(std::function<void(std::optional<QColor>)> done)
@@ -82,9 +104,17 @@
             // grabWindow counts from the corner of its own screen: a click at x 2000 on a screen
             // that starts at 1920 reads x 80.
             const QPoint local = at - screen->geometry().topLeft();
-            const QImage px = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+            QRect area(local, QSize(1, 1));
+            const bool average = e->modifiers().testFlag(Qt::ShiftModifier);
+            if (average) {
+                // Cut at the screen's edges, so that nothing from outside gets into the mean.
+                const int reach = kAverageSide / 2;
+                area = area.adjusted(-reach, -reach, reach, reach)
+                           .intersected(QRect(QPoint(0, 0), screen->geometry().size()));
+            }
+            const QImage px = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
             if (!px.isNull())
-                c = px.pixelColor(0, 0);
+                c = average ? meanColor(px) : px.pixelColor(0, 0);
         }
         finish(c);
     }
@@ -348,6 +378,8 @@
     m_swatch->pDelegate = this;
     m_pick = reset(QStringLiteral("btnPickColor"));
     m_pick->show();
+    // The Shift-click of ScreenColorSampler has no control of its own, so the button tells of it.
+    m_pick->setExplainString(QStringLiteral("按住 Shift 点击可取周围平均色"));
     connect(m_edgeReset, &YZButton::clicked, this, &GreenScreenKeyerView::edgeRefreshAction);
     connect(m_alphaReset, &YZButton::clicked, this, &GreenScreenKeyerView::alphaRefreshAction);
     connect(m_pick, &YZButton::clicked, this, &GreenScreenKeyerView::colorSelectorAction);
